The property tests leave gaps in the small-panel controls and the inverted setting. The slot's inverted record is only ever expected to be false, and the button's label and inverted records have no value checks. The small-panel dial is compared with the baseline only while unbound. No test here lets two controls publish into one property list, although the property sheet relies on that for a mixed selection. Please cover these cases, including a slot and a dial with equal and with different labels, so that a wrong record value or a wrong merge fails a test.

The weakest check here is the one on record 32, the inverted setting of a slot. It expects false because the slot's reverse field is 2, and it never expects true. A slot that always published false would pass. So would a slot that stopped publishing the record, because an absent record leaves a void var, and a void var converts to false. The rule is that 1 means inverted and any other value is kept but shown as not inverted, so the value that matters most is the one that is missing.

I add a loop over the reverse values 0, 1, 2 and 255 after the existing slot cases. For each value it checks that record 32 is present, that it is true exactly when the value is 1, and that the field still holds the value after publishing. With reverse at 2 the old and new checks agree on false. With reverse at 1 there is no expectation today, and the loop expects true. The value 255 is the top of the juce::uint8 range, so it also catches a comparison that treats any non-zero value as inverted.

I could put reverse into the read-only table above, but that table is about the editing, drag and nonEditable flags. Its comment says that the record values follow the fields whatever the read-only flag, so crossing the two would multiply cases without checking anything new. A separate loop keeps each rule readable. The slot still has nonEditable set when the loop runs, because the last read-only case sets it, and by the same comment that does not affect the values.

The small-panel button has a similar gap. Its part of the test reads record 28 for both choices of asAction and record 26 for the configured value, but it does not read the label in record 33 or the inverted setting in record 32. I give the button the label "Left" and set reverse to 0 explicitly, so the first list does not depend on what the factory leaves in those fields. The first list must then hold "Left" and a present record 32 that is false. Before the second list I set reverse to 1, and record 32 must be true there. I use only 0 and 1 for the button, because the button's field documents only that 1 means inverted, and I do not want to fix a meaning for other values.

In the comparison table, the slot kind has bound cases but the small-panel dial has only the unbound one. I add a bound dial that uses the existing bind helper directly as its setUp. It expects the same lists as the unbound dial: 33 added and 95 dropped. This follows from the dial family publishing its label without the show-unit record, on top of whatever the base publishes. I do not add bound cases for the CAN kinds or the text boxes, since I would have to check how they treat a binding before I could state their lists.

The remaining gap is the merge. XPropertyDataList is made for several selected objects publishing into one list: a later publisher of a property only marks it multiple and compares its value with the first one. A slot and a small-panel dial are a good pair, because they are different kinds that keep their labels in different fields, tolvaLabel and miniLabel, yet both publish record 33. If either kind moved its label to another record, a mixed selection would no longer show one common label.

For the new test I label the slot "Zone" and run the dial with "Zone" and then with "Hall". After the slot alone has published, record 33 must not be multiple. After the dial publishes too, it must be multiple, and the list's anyMultiple flag must be set. With "Hall" the value stays "Zone" and sameValue is false; with "Zone" the value is the same and sameValue is true. Publishing in the opposite order with "Hall" must give "Hall", which shows that the first publisher's value is kept rather than the slot's.

Both controls in that test are bound, and the slot is a toggle, so the slot also publishes record 179, its advanced mark. The dial does not publish that record, so it must be present and not multiple. This catches a merge that marks records merely because a second object has published into the list. I make no claim about how read-only flags merge, because the declaration of the list does not say, and that rule would have to be checked first.

The comment at the top of the file needs a correction as well. It can be read as promising read-only checks for the small-panel button, while the button part only reads values. I reword it so that the read-only flags belong to the slot and the values to the button, and I mention the shared label record.

All of this stays within the tests and uses the helpers and fields already available to them. The existing expectations keep their values, and the new ones rest on the documented meaning of the fields and of the list. The main thing to watch is presence: wherever a record is expected to be false, I check that it is present first, so that a missing record cannot pass as false.

@@ -1,8 +1,9 @@
 /*
  * Checks which property record ids each control kind publishes, compared with a preset-update
  * control given the same binding. It also checks the values and read-only flags of records for a
- * bound slot control and a small-panel button. The differences are computed in both directions
- * with std::set_difference, giving the records a kind adds and the records it drops.
+ * bound slot control, the values of records for a small-panel button, and the label record that a
+ * slot control and a small-panel dial publish into one list. The differences are computed in both
+ * directions with std::set_difference, giving the records a kind adds and the records it drops.
  */
 #include "controls/ControlKindsTestSupport.h"
 #include "controls/XControlMiniControlComponent.h"
@@ -64,6 +65,7 @@
         { "bound slider slot", C_tolvaID, tolva (3, true), { 33, 175, 179 }, { 95 } },
         { "bound selection slot", C_tolvaID, tolva (4, true), { 33, 175, 179 }, { 23, 24, 25, 95 } },
         { "small-panel dial", C_miniDialID, {}, { 33 }, { 95 } },
+        { "bound small-panel dial", C_miniDialID, bind, { 33 }, { 95 } },
         { "small-panel toggle button", C_miniButtonID, mini (false), { 28, 32, 33 }, { 23, 24, 25, 95 } },
         { "small-panel action button", C_miniButtonID, mini (true), { 26, 28, 32, 33 }, { 23, 24, 25, 95 } },
         { "CAN button", C_canButtonID, {}, {}, { 95 } },
@@ -123,19 +125,71 @@
         EXPECT_TRUE ((bool) recordValue (list, 179));
         EXPECT_FALSE ((bool) recordValue (list, 32));   // 2 shows as not inverted
     }
+    // Only 1 shows as inverted; any other value stays in the field but shows as not inverted.
+    for (const int reverse : { 0, 1, 2, 255 })
+    {
+        slot->reverse = (juce::uint8) reverse;
+        XPropertyDataList list;
+        slot->XloadPropertyAttributes (list, true, true);
+        // A missing record would read as false too, so its presence is checked first.
+        EXPECT_TRUE (list.slots[32].present) << reverse;
+        EXPECT_EQ ((bool) recordValue (list, 32), reverse == 1) << reverse;
+        EXPECT_EQ ((int) slot->reverse, reverse);
+    }
 
     auto button = make<XControlMiniButtonComponent> (C_miniButtonID);
+    button->miniLabel = "Left";
+    button->reverse = 0;
     XPropertyDataList list;
     button->XloadPropertyAttributes (list, true, true);
     // A toggle button shows label text 781; set as an action button it shows 780.
     EXPECT_EQ (recordValue (list, 28).toString(), XLabelText::get (781));
+    EXPECT_EQ (recordValue (list, 33).toString(), "Left");
+    EXPECT_TRUE (list.slots[32].present);
+    EXPECT_FALSE ((bool) recordValue (list, 32));
     button->asAction = true;
     button->configuredValue = 5;
+    button->reverse = 1;
     XPropertyDataList action;
     button->XloadPropertyAttributes (action, true, true);
     EXPECT_EQ (recordValue (action, 28).toString(), XLabelText::get (780));
     // Record 26 holds the display string of the configured value 5.
     EXPECT_EQ (recordValue (action, 26).toString(), button->XgetDSPDisplayStirngFromDisplayRawValue (5));
+    EXPECT_TRUE ((bool) recordValue (action, 32));
+}
+
+TEST_F (XControlKindsPropertyTest, ASlotAndASmallPanelDialShareTheLabelRecordOfOneList)
+{
+    auto slot = make<XControlTolvaControlComponent> (C_tolvaID);
+    slot->parameterIds.add (ownAddress (1, "GAIN___0", 0).release());
+    slot->actionType = 1;
+    slot->tolvaLabel = "Zone";
+    auto dial = make<XControlMiniControlComponent> (C_miniDialID);
+    dial->parameterIds.add (ownAddress (1, "GAIN___0", 0).release());
+    struct Case { const char* dialLabel; bool same; };
+    const Case cases[] = { { "Zone", true }, { "Hall", false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.dialLabel);
+        dial->miniLabel = c.dialLabel;
+        XPropertyDataList list;
+        slot->XloadPropertyAttributes (list, true, true);
+        EXPECT_FALSE (list.slots[33].multiple);
+        dial->XloadPropertyAttributes (list, true, true);
+        // The second label only marks the record; the value stays the first publisher's.
+        EXPECT_TRUE (list.anyMultiple);
+        EXPECT_TRUE (list.slots[33].multiple);
+        EXPECT_EQ (list.slots[33].sameValue, c.same);
+        EXPECT_EQ (recordValue (list, 33).toString(), "Zone");
+        // The dial has no record 179, so the slot's stays a single one.
+        EXPECT_TRUE (list.slots[179].present);
+        EXPECT_FALSE (list.slots[179].multiple);
+
+        XPropertyDataList reversed;
+        dial->XloadPropertyAttributes (reversed, true, true);
+        slot->XloadPropertyAttributes (reversed, true, true);
+        EXPECT_EQ (recordValue (reversed, 33).toString(), c.dialLabel);
+    }
 }
 
 } // namespace xcontrolkindspropertytest
